The new-search form lets a reader move through a long result only one page back or forward. Reaching page 9 from page 2 takes seven presses of Next, and a start row past the end leaves only a slow walk back.

Please offer page numbers between Previous and Next: at most nine, around the current page, grouped with commas as counts are. Each leads to that page's first row; the page being shown is bold text, not a button. Offer no numbers when nothing is found, the limit is zero, or the only page is already shown. Previous and Next stay unchanged.

Today write_paging_fields offers two ways to move. Previous goes to first - limit, or to row 1 when first is not greater than limit, and Next goes to first + limit while that row lies within the found count and does not pass kMaxFirstNumber. Both steps are relative to the current start row, so the distance a reader can cover per request is one limit. Nothing in the form tells how many pages there are or lets anyone skip some of them.

Take first 51, limit 50 and 1234 found. The present code writes Previous with value 1 and Next with value 101. A reader who wants the rows from 401 on has to go through 101, 151, 201, 251, 301, 351 and 401, which is seven searches. A start row past the end is worse: with first 5001 and the same count, Previous gives 4951, which is still past the end, and there is no Next at all.

All the values needed for page numbers are already at hand, because the function has first, limit and request.found. Each number can be another button written by write_button, which takes a label and a start row and already serves Previous. A page number therefore means the same to the receiving side as Previous and Next do, and no new form field is needed. I also considered only adding buttons for the first and last page, but they would leave the middle of a long result as far away as before.

Pages have to be counted from row 1, not from the current start row, or the numbers would change their meaning from one request to the next. The page that holds a row is (row + limit - 1) / limit, so with limit 50 row 50 is on page 1 and row 51 on page 2. The same formula gives the number of pages when I apply it to the last row that may start a page. That row is the smaller of the found count and kMaxFirstNumber, so the numbers respect the same two bounds as Next. With 1234 found and limit 50 this gives 25 pages, and the last one starts at row 1201.

A result with thousands of pages cannot show them all, since limit 1 alone can give 65535 of them. I offer at most nine, with four before the current page where there is room. Near either end the range should stay full instead of shrinking, so of 25 pages, page 1 gives 1-9, page 6 gives 2-10 and page 24 gives 17-25. With fewer than nine pages the range is simply all of them. The labels go through Grouped, because page numbers can pass a thousand and the counts are already written with commas.

For first 51, limit 50 and 1234 found, the new output is Previous with value 1, then a button 1 with value 1, a bold 2, buttons 3 to 9 with values 101 to 401, and then Next with value 101. The rows from 401 on are now one press away. The current page is plain bold text because a button leading to the page already shown is of no use.

The start row need not fall on a page boundary. With first 30 and limit 50, the rows shown belong partly to page 1 and partly to page 2, so calling either one current would be wrong. I therefore mark a page as current only when its start row equals first. In this case every number stays a button, and the reader can get back onto the regular pages.

For a start row past the end, I limit the current page to the number of pages before choosing the range. With first 5001, limit 50 and 1234 found, that gives pages 17 to 25, with start rows 801 to 1201, and none of them is bold. Previous still gives 4951, which I leave alone, but the reader now has a direct way back to real rows. This is also why a single page is left out only when first is 1: with 40 found and first 5001, a button 1 is exactly what is needed.

When nothing is found there are no pages, so no numbers are written. A zero limit already returns before any button, and that return now matters more, because the page formula divides by limit. The comment there should give a reason that covers the numbers as well. The caller writes these fields only when first_number is not 0, so a form that does not ask for paging gets the same page as today.

Tests should pin down the sequence for first 51, the full ranges at both ends of 25 pages, the unaligned start row 30, the start row past the end, and the three cases without numbers. A count above kMaxFirstNumber deserves one too: with limit 50 the last page must start at 65501. Any existing test that compares the whole form text for a result of several pages probably has to be checked, since new text now stands between Previous and Next.

@@ -1,8 +1,8 @@
 /*
  * Builds the paging parts of a result page: the line saying which rows of how many are shown, and
- * the hidden fields and Previous/Next buttons that go inside the new-search form. Both read the
- * request's first row number, result limit and found count. Counts are grouped by thousands with
- * commas through Grouped.
+ * the hidden fields and the Previous, page-number and Next buttons that go inside the new-search
+ * form. Both read the request's first row number, result limit and found count. Counts and page
+ * numbers are grouped by thousands with commas through Grouped.
  */
 #include "results/paging.h"
 
@@ -32,6 +32,32 @@
   }
 };
 
+// The most page numbers offered at once, and how many of them come before the current page where
+// there is room.
+constexpr uint64_t kPageNumbers = 9;
+constexpr uint64_t kPageNumbersBefore = 4;
+
+// The page that holds `row` when pages of `limit` rows are counted from row 1: with limit 50, row
+// 50 is on page 1 and row 51 on page 2. Row 0 gives page 0.
+uint64_t page_of(uint64_t row, uint64_t limit) { return (row + limit - 1) / limit; }
+
+// Page numbers from `first` to `last`, both included.
+struct PageRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The numbers to offer around page `current` of `pages`: of 25 pages, page 1 gives 1-9, page 6
+// gives 2-10 and page 24 gives 17-25. A current page past the end counts as the last one.
+PageRange page_range(uint64_t current, uint64_t pages) {
+  current = std::min(current, pages);
+  uint64_t first = current > kPageNumbersBefore ? current - kPageNumbersBefore : 1;
+  const uint64_t last = std::min(first + kPageNumbers - 1, pages);
+  // Near the last page, earlier pages fill the range up.
+  first = last > kPageNumbers ? std::min(first, last - kPageNumbers + 1) : 1;
+  return {first, last};
+}
+
 void write_hidden(FILE* out, const char* name, const char* value) {
   fprintf(out, "<input type=\"hidden\" NAME=\"%s\" value=\"%s\">", name,
           html_escape(value).c_str());
@@ -40,6 +66,24 @@
 void write_button(FILE* out, const char* label, uint64_t first) {
   fprintf(out, "\n<button type=\"submit\" name=\"first_number\" value=\"%llu\">%s</button>",
           static_cast<unsigned long long>(first), label);
+}
+
+// A button for each offered page, leading to its first row; the page being shown is bold text.
+void write_page_buttons(FILE* out, uint64_t first, uint64_t limit, uint64_t found) {
+  // A page starts within the found count and not past kMaxFirstNumber: 1234 found with limit 50
+  // make 25 pages, the last one from row 1201.
+  const uint64_t pages = page_of(std::min<uint64_t>(found, kMaxFirstNumber), limit);
+  // Nothing found has no pages, and a single page that is already shown needs no number.
+  if (pages == 0 || (pages == 1 && first == 1)) return;
+  const PageRange range = page_range(page_of(first, limit), pages);
+  for (uint64_t page = range.first; page <= range.last; ++page) {
+    const uint64_t start = (page - 1) * limit + 1;
+    // A first row such as 30 with limit 50 starts no page, and then every number is a button.
+    if (start == first)
+      fprintf(out, "\n<b>%s</b>", Grouped(page).text);
+    else
+      write_button(out, Grouped(page).text, start);
+  }
 }
 
 }  // namespace
@@ -84,11 +128,14 @@
     write_hidden(out, "topic", request.topics[i]);
   const uint64_t first = static_cast<uint64_t>(request.first_number);
   const uint64_t limit = request.result_limit;
-  // With a zero limit both steps would be zero, so no buttons are written.
+  // With a zero limit both steps would be zero and no page would hold a row, so no buttons are
+  // written.
   if (limit == 0) return;
   // Previous steps back one limit, but no lower than row 1: first 101 with limit 50 gives 51, and
   // first 30 gives 1.
   if (first > 1) write_button(out, "Previous", first > limit ? first - limit : 1);
+  // The page numbers stand between the two, so that pages further off are one step away.
+  write_page_buttons(out, first, limit, request.found);
   // Next is offered only when its start row still lies within the found count and does not pass
   // kMaxFirstNumber; with first 51, limit 50 and 100 found, 101 is past the end and there is no
   // Next.
